The folder handling in TFileTreeWalk builds a folder's sub-menu twice, once for menus and once inside a command bar button's drop-down. Both copies repeat the rule for the kind taken from the parent menu, so a change to one can easily miss the other. The construction should exist once, while the menus keep their present kinds, titles, icons, menu roles and order.

Folder creates a TMenu for a nested folder in two branches. Both ask whether the parent is a TMenu, take its kind or fall back to 1, set the title from node.name, set an icon, add the sub-menu to the parent and then call Walk. The menu branch even performs the same qobject_cast twice in one expression, while the drop-down branch stores the result in a local called kind and then reads kind->kind. The comment that explains the fallback stands only in the menu branch, so a reader of the other branch has to work out the rule again.

The two branches differ in two respects that I must preserve. The menu branch sets an icon only when m_folderIcon is not null, whereas the drop-down branch always sets the result of ApplicationFolderIcon(). The menu branch also gives the sub-menu's action the role QAction::NoRole, which the drop-down branch does not do. I therefore move only the common steps into a private static function, AddSubMenu, which takes the node, the parent and a pointer to an icon. A null pointer means that setIcon is not called, which is exactly the present condition of the menu branch.

I considered merging the two branches completely, since each ends in a recursive call. However, the menu branch passes subMenu as the menu argument of Walk, and the drop-down branch passes null there and subMenu as the drop-down. A merged version would need a flag for the route, the icon and the role, which is harder to read than two short callers. The role stays with the menu branch, set through subMenu->menuAction(). That is the same QAction that addMenu returns today, so no extra parameter is needed for it.

Take a folder named "b" whose parent is a TMenu of kind 3. Today either branch creates a TMenu of kind 3 titled "b"; with AddSubMenu, parentMenu is not null and the kind is again 3. If the parent is a plain QMenu, the cast yields null and the kind is 1, before and after. For a/b/x.dat on a command bar, b is still added to the drop-down of a before Walk descends into it, because AddSubMenu returns only after addMenu. The order of entries is thus unchanged, and so is the parent that owns each sub-menu.

One existing test calls PopulateMenuFromFileList with a null folder icon and expects 3 entries, and that path now passes the null pointer on to AddSubMenu. A sharper test of the menu route would check that a sub-menu has its parent's kind, has a null icon when no folder icon is given, and has an action with the role NoRole. For the command bar route, a folder inside another folder should appear in the outer folder's drop-down with the right title and kind. No caller has to change, since the new function is private to the walk.

@@ -74,6 +74,19 @@
     // builder passes the entry's own flags.
     uint32_t OptionsOf(const TActionKey& key) const { return GetMenuItemFlags(m_target.menuKey, key, 0); }
 
+    // Appends the sub-menu of a folder to parent. It takes over the kind of its parent; a parent that
+    // is a plain QMenu has none, so kind 1 is used. Without an icon none is set.
+    static TMenu* AddSubMenu(const TStringNode& node, QMenu* parent, const QIcon* icon)
+    {
+        const auto* parentMenu = qobject_cast<TMenu*>(parent);
+        auto* subMenu = new TMenu(parentMenu ? parentMenu->kind : 1, parent);
+        subMenu->setTitle(node.name.ToQString());
+        if (icon)
+            subMenu->setIcon(*icon);
+        parent->addMenu(subMenu);
+        return subMenu;
+    }
+
     void Folder(const TStringNode& node, QMenu* menu, QMenu* dropDown)
     {
         const uint32_t options = OptionsOf(FolderKey(node));
@@ -84,13 +97,8 @@
                 return;
             if (m_factory && !AcceptsFactoryPath(node.GetPath().ToQString(), false))
                 return;
-            // The sub-menu takes over the kind of its parent; a parent that is a plain QMenu has
-            // none, so kind 1 is used.
-            auto* subMenu = new TMenu(qobject_cast<TMenu*>(menu) ? qobject_cast<TMenu*>(menu)->kind : 1, menu);
-            subMenu->setTitle(node.name.ToQString());
-            if (m_folderIcon)
-                subMenu->setIcon(*m_folderIcon);
-            menu->addMenu(subMenu)->setMenuRole(QAction::NoRole);
+            TMenu* subMenu = AddSubMenu(node, menu, m_folderIcon);
+            subMenu->menuAction()->setMenuRole(QAction::NoRole);
             Walk(node, subMenu, dropDown);
         } else if (m_target.commandBar) {
             // The default differs from the menu route: there a folder appears unless hidden, here
@@ -100,12 +108,8 @@
             // A drop-down means that the walk is already inside a folder's button. For a/b/x.dat,
             // a becomes the tool button, b a sub-menu of its drop-down and x.dat an entry of b.
             if (dropDown) {
-                auto* kind = qobject_cast<TMenu*>(dropDown);
-                auto* subMenu = new TMenu(kind ? kind->kind : 1, dropDown);
-                subMenu->setTitle(node.name.ToQString());
-                subMenu->setIcon(ApplicationFolderIcon());
-                dropDown->addMenu(subMenu);
-                Walk(node, nullptr, subMenu);
+                const QIcon icon = ApplicationFolderIcon();
+                Walk(node, nullptr, AddSubMenu(node, dropDown, &icon));
                 return;
             }
             auto* button = new QToolButton(m_target.commandBar);
